When a palette file cannot be read, the message describes the kind of fault but not its place. It says there are fewer than 16 values, without saying how many were found. It says a value is out of range or has a bad % or & suffix, without saying which one. Someone fixing the file by hand has to check the values one at a time. The message for too few values should also give the number found, and the other two should name the attribute whose value is at fault, as colour values the editor refuses are already reported. The existing wording should stay within the new messages.

`ReadPaletteValues` takes the values of a palette file in one loop inside a single `RunSystem` call and passes `PaletteGloss` as the gloss. That function receives nothing but the error number, so it can only describe the kind of fault. Three kinds have a text: too few values, a value beyond single precision, and a value whose % or & suffix does not fit. None of these texts can say where the fault is, because the position in the loop is lost when the read throws.

The palette-setting step does better. There the gloss begins with "attribute ", the index and a colon, followed by the refused value, so the user knows which entry to correct. A palette file's values belong to the attributes in order, so a fault found while reading can be placed in the same way. I want both steps to use the same numbering, which starts at 0, because otherwise a user would have to work out whether "value 5" and "attribute 4" mean the same entry.

The missing piece is a count of the values already read. I keep it in `valuesRead`, declared before the `RunSystem` call and increased after each successful `ReadNumberItem`. It has to live outside the action, since the gloss is asked for after the action has been left by the exception. The count serves both purposes: it is the number of values found when the text runs out, and it is the index of the attribute whose value could not be read. The second holds because the increment comes after the read, so a failing read leaves the count at its own index.

The other obvious way is to copy the palette-setting loop and call `RunSystem` once for each value. I decide against it because the open, the reads and the close belong to one action here: a read that throws skips `CloseFile`, and `RunSystem` closes the file. Splitting that sequence would spread one open file over many calls for no gain. A counter captured by reference keeps the file handling as it is.

Take a file whose first four values are good and whose fifth is 1E99, which the reader probably refuses with `Overflow`. Today the gloss is "a value beyond the range of single-precision numbers". With the count at 4 it becomes "attribute 4: a value beyond the range of single-precision numbers". A file with 15 good values gives "fewer than 16 values" today and "fewer than 16 values: 15 found" afterwards. An empty file should give "fewer than 16 values: 0 found", which reads well enough to need no case of its own.

The old phrases stay whole inside the new ones, so anything that searches a message for them still finds them. A comparison with the complete message would notice the difference, and that is the change being asked for. Errors outside the three kinds, such as a missing file, still get an empty gloss, so the editor's message stands alone there. The `info` command also calls `ReadPaletteValues`, so a failure it reports gains the same detail without any work on its side.

With two places building the "attribute N: " beginning, I put it in a small helper, `AttributeLabel`, and let the palette-setting gloss use it too. The text that gloss produces is unchanged for every index and value. The helper returns only the beginning, so each caller appends its own description. The opening comment of the file also gets a sentence on what a fault in a palette file's values reports, since it already explains how errors become a `Failure`.

A test should pin down the position at both ends: an unreadable first value must name attribute 0, and an unreadable sixteenth must name attribute 15. For short files, 0 and 15 values are the useful counts. A file with a bad suffix in the middle covers the third kind. One more check should confirm that a refused colour value still gives exactly the message it gives now, because that gloss goes through the shared helper.

@@ -4,7 +4,8 @@
  * position, then read back or captured from there. Palette values are read as floats first and
  * applied to a freshly reset palette afterwards, so the two steps can be used apart. File access
  * and palette setting run inside RunSystem, which turns an editor error into a Failure for the
- * path.
+ * path. A fault in a palette file's values is reported with the attribute it concerns, or with the
+ * number of values found when there are too few.
  */
 #include "editor_files.h"
 
@@ -31,10 +32,19 @@
   return {};
 }
 
-std::string PaletteGloss(int errorNumber) {
-  if (Is(errorNumber, ErrorCode::InputPastEndOfFile)) return "fewer than 16 values";
-  if (Is(errorNumber, ErrorCode::Overflow)) return "a value beyond the range of single-precision numbers";
-  if (Is(errorNumber, ErrorCode::TypeMismatch)) return "a value with a % or & suffix that is no integer of that size";
+// A palette file gives its values in the order of the attributes, so a fault in one of them is
+// placed by its attribute, counted from 0.
+std::string AttributeLabel(int attribute) { return "attribute " + std::to_string(attribute) + ": "; }
+
+// valuesRead counts the values taken before the error. It is therefore also the attribute whose
+// value could not be read.
+std::string PaletteGloss(int errorNumber, int valuesRead) {
+  if (Is(errorNumber, ErrorCode::InputPastEndOfFile))
+    return "fewer than 16 values: " + std::to_string(valuesRead) + " found";
+  if (Is(errorNumber, ErrorCode::Overflow))
+    return AttributeLabel(valuesRead) + "a value beyond the range of single-precision numbers";
+  if (Is(errorNumber, ErrorCode::TypeMismatch))
+    return AttributeLabel(valuesRead) + "a value with a % or & suffix that is no integer of that size";
   return {};
 }
 
@@ -84,13 +94,18 @@
 
 PaletteValues ReadPaletteValues(const std::string& path) {
   PaletteValues values{};
+  // Declared outside the action, as the gloss needs it after a read has thrown.
+  int valuesRead = 0;
   RunSystem(path, [&] {
     files::OpenFileAtPath(path, kPaletteFileNumber, files::FileMode::Input);
     // Takes the first 16 items and looks at nothing after them. With fewer, the read throws before
     // CloseFile, and RunSystem closes the file.
-    for (float& value : values) value = files::ReadNumberItem(kPaletteFileNumber);
+    for (float& value : values) {
+      value = files::ReadNumberItem(kPaletteFileNumber);
+      ++valuesRead;
+    }
     files::CloseFile(kPaletteFileNumber);
-  }, PaletteGloss);
+  }, [&](int errorNumber) { return PaletteGloss(errorNumber, valuesRead); });
   return values;
 }
 
@@ -104,7 +119,7 @@
     // too, so a value it refuses is reported the same way; the first refusal ends the loop.
     RunSystem(path, [&] { screen::SetPaletteEntry(static_cast<std::int16_t>(i), screen::ToInteger32(value)); },
               [&](int) {
-                return "attribute " + std::to_string(i) + ": " + screen::DataText(value) + " is no colour value 0..63";
+                return AttributeLabel(i) + screen::DataText(value) + " is no colour value 0..63";
               });
   }
   // Returned by value, so later changes to the display's palette don't reach the caller.
